The pair workflow tests hold the two scan directions to different standards. The raw_to_jpeg answer is only spot-checked, so wrong counts, folders or paths there would go unnoticed. Files skipped for invalid names are said not to count as missing, but no count is checked. Scanning and copying are also tested only apart, although the paths a scan matches should be fit to copy as they are. Please check the raw_to_jpeg answer in full, the counts beside the item lists, scan-to-copy in both directions, and that repeating a copy leaves the target folder unchanged.

The weakest point is the second half of the two-direction test. After `scan("raw_to_jpeg")` it compares the stems and statuses, then `referenceName` and `matchName` of the first item, and stops. It reads no count, no `direction`, no folder and neither of the path members. It does not look at the log line of that scan either.

That matters because swapping reference and match is the error this direction invites. Suppose the command filled `matchName` correctly with "IMG_1.jpg" but built `matchPath` from the RAW folder. The present lines would still pass, because they compare names and no paths. The same holds if `rawDir` and `jpegDir` traded places in the answer, or if `matchedCount` came out as 2.

I therefore compare the whole answer with one `Json` object. For these files that means a matched count of 1, a missing count of 1 and a reference total of 2, then img_1 with its RAW file as the reference and its JPEG as the match, then img_3 with IMG_3.NEF and two nulls. `rawDir` and `jpegDir` keep their meaning in both directions, so they do not swap, and a short comment says so. The full comparison contains the three narrower checks, so nothing they caught is lost. I also expect the log line with raw_to_jpeg in it.

More single-member checks would be the smaller step, but they would leave the same kind of hole for the next member. `Json` is an ordered type in this program, so the object comparison also fixes the order of the members, and it notices one that is extra or renamed. An `ASSERT_TRUE` on `ok` goes first, so that an error answer is printed instead of being compared with an object.

The test for names that are not valid UTF-8 has a comment that promises more than its check delivers. The comment says that the two skipped files are not counted as missing, but the check only compares `statuses(to_raw.value)` with the single item "ok". If the command left the two files out of `items` but still counted them, it would answer with a missing count of 2 and a total of 3, and the present line would accept that. With the counts expected as 1 matched, 0 missing and 1 in total, the same answer fails.

The test of keys and suffixes reads only `totalReference` of the counts, and its visible checks concern the direction with RAW as the reference. I add the other two counts, 5 matched and 1 missing, and then scan the same folders with the JPEG side as the reference. This matters because a key cut down from an edited name is now what gets listed, where before it was only something to look up.

In that reverse scan IMG_3_EDITED.jpg is the telling file. The suffix is removed case-sensitively, so its upper-case suffix has to stay, and its key should be the whole stem in lower case, img_3_edited. It finds no RAW file and is listed as missing at index 4. The accented key stays last, because the byte C3 sorts after the ASCII letters, and its `matchName` must now be the RAW name with the small é. A version that lower-cased the stem before removing suffixes would list img_3 instead and would report it as matched.

The repeated copy is checked only through two numbers, 0 copied and 5 skipped. Those numbers come from the command itself, so they do not prove what is on disk. I add the failed count, which must be 3 again because the same bad sources are passed, and a comparison of the names in the target folder. Seven names belong there: the quoted name, the accented one, IMG_3 and IMG_4 each with a `_copy` beside it, and IMG_5. A run that reported five skips but wrote a further copy would be caught by the folder listing. I also check that IMG_4.CR3 is still a symbolic link, since replacing it would leave the set of names unchanged.

The larger gap is the step from one command to the other. A scan's matches are there to be copied, so `matchPath` should be usable in `filePaths` without any change. To test that, the paths have to come from the scan's answer. Building them again from `raw_` in the test would only repeat what the separate copy tests do.

So I add a test that scans jpeg_to_raw, collects every `matchPath` that is not null and passes the list on as it is. Three of its four JPEG files have a RAW partner: a name with a space and quotes, an edited name, and the accented name whose case differs between the two sides. IMG_4.jpg has no partner and IMG_5.CR3 has no JPEG. The copy must answer 3 copied, 0 skipped and 0 failed. The target must hold exactly the three RAW files under their own names, with IMG_5.CR3 left behind.

That test then checks two consequences. The RAW folder still has all 4 files, because this is a copy and not a move. A new scan with the target as the RAW folder also gives the same stems and statuses as the first scan, since all matched files are now there and IMG_4 is still missing.

A shorter test covers raw_to_jpeg, where the matches are JPEG files. IMG_1.CR3 pairs with IMG_1_edited.jpg, and the copy has to carry that full name, not the key img_1 under which the pair was found. IMG_2.CR3 has no JPEG and contributes no path, while IMG_3.jpg has no RAW file and must not be copied. I assume that the copy command treats JPEG sources like RAW ones. This is probably so, because raw_to_jpeg yields nothing but JPEG matches.

Both tests need the matched paths, and four of the checks need a folder's names, so the fixture gets two small static helpers next to `statuses`. The one for paths skips null members and keeps the item order. The one for names returns a `std::set`, because the order of a directory listing is unspecified and a set makes the comparison independent of it. That calls for the `<set>` header. The helper takes only each entry's file name and never opens an entry, so the dangling link is listed like any other name.

The expectations follow from behaviour that the tests already rely on, so the program itself should need no change. The one I infer most freely is the key img_3_edited, which rests on the documented case-sensitive removal together with lower-casing. If it failed, I would first check the order of those two steps in the command.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "workflows/workflow_test_support.h"
 
 namespace loupewise {
@@ -41,6 +43,20 @@
     return out;
   }
   using Statuses = std::vector<std::pair<std::string, std::string>>;
+  // The matchPath of each matched item, in item order and exactly as the answer spells it.
+  static std::vector<std::string> match_paths(const Json& result) {
+    std::vector<std::string> out;
+    for (const auto& item : result["items"])
+      if (!item["matchPath"].is_null()) out.push_back(item["matchPath"].get<std::string>());
+    return out;
+  }
+  // The names directly inside `folder`, links included even when they dangle. A set, because the
+  // order of a directory listing is unspecified.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+  }
 
   fs::path raw_, jpeg_;
 };
@@ -81,9 +97,28 @@
   // The same files seen from the other side: reference and match swap roles, img_2 drops out and
   // img_3 appears as missing.
   auto to_jpeg = scan("raw_to_jpeg");
-  EXPECT_EQ(statuses(to_jpeg.value), (Statuses{{"img_1", "matched"}, {"img_3", "missing"}}));
-  EXPECT_EQ(to_jpeg.value["items"][0]["referenceName"], "IMG_1.CR3");
-  EXPECT_EQ(to_jpeg.value["items"][0]["matchName"], "IMG_1.jpg");
+  ASSERT_TRUE(to_jpeg.ok) << to_jpeg.value.dump();
+  // Only the items swap sides: rawDir and jpegDir name the same folders in both directions.
+  EXPECT_EQ(to_jpeg.value, (Json{{"direction", "raw_to_jpeg"},
+                                 {"rawDir", raw_.string()},
+                                 {"jpegDir", jpeg_.string()},
+                                 {"matchedCount", 1},
+                                 {"missingCount", 1},
+                                 {"totalReference", 2},
+                                 {"items",
+                                  {{{"stem", "img_1"},
+                                    {"status", "matched"},
+                                    {"referencePath", (raw_ / "IMG_1.CR3").string()},
+                                    {"referenceName", "IMG_1.CR3"},
+                                    {"matchPath", (jpeg_ / "IMG_1.jpg").string()},
+                                    {"matchName", "IMG_1.jpg"}},
+                                   {{"stem", "img_3"},
+                                    {"status", "missing"},
+                                    {"referencePath", (raw_ / "IMG_3.NEF").string()},
+                                    {"referenceName", "IMG_3.NEF"},
+                                    {"matchPath", nullptr},
+                                    {"matchName", nullptr}}}}}));
+  EXPECT_TRUE(logged("[loupewise_lib::commands::pair_workflow][INFO] Pair scan (raw_to_jpeg): 1 matched, 1 missing of 2"));
 }
 
 TEST_F(PairWorkflowTest, KeysSuffixesAndWhatIsCollected) {
@@ -122,6 +157,21 @@
   // C3 sorts after the ASCII letters.
   EXPECT_EQ(result.value["items"][5]["matchName"], "\xC3\x89T\xC3\x89_01.JPG");
   EXPECT_EQ(result.value["totalReference"], 6);
+  EXPECT_EQ(result.value["matchedCount"], 5);
+  EXPECT_EQ(result.value["missingCount"], 1);
+
+  // With the JPEG side as the reference, the keys cut down from edited names are the ones listed.
+  // IMG_3_EDITED.jpg comes up under its whole stem, in lower case.
+  auto reversed = scan("jpeg_to_raw");
+  ASSERT_TRUE(reversed.ok) << reversed.value.dump();
+  EXPECT_EQ(statuses(reversed.value), (Statuses{{"a", "matched"},
+                                                {"b", "matched"},
+                                                {"img_1", "matched"},
+                                                {"img_2", "matched"},
+                                                {"img_3_edited", "missing"},
+                                                {"\xC3\xA9t\xC3\xA9_01", "matched"}}));
+  EXPECT_EQ(reversed.value["items"][4]["referenceName"], "IMG_3_EDITED.jpg");
+  EXPECT_EQ(reversed.value["items"][5]["matchName"], "\xC3\xA9t\xC3\xA9_01.cr3");
 }
 
 TEST_F(PairWorkflowTest, NamesThatAreNotValidUtf8AreLeftOutAndLogged) {
@@ -141,6 +191,9 @@
   ASSERT_TRUE(to_raw.ok) << to_raw.value.dump();
   // Three JPEG files but a single item: the two skipped files are not counted as missing either.
   EXPECT_EQ(statuses(to_raw.value), (Statuses{{"ok", "matched"}}));
+  EXPECT_EQ(to_raw.value["matchedCount"], 1);
+  EXPECT_EQ(to_raw.value["missingCount"], 0);
+  EXPECT_EQ(to_raw.value["totalReference"], 1);
   // The doubled backslash makes the expected text hold the four characters \xE9 instead of the
   // byte: the log writes invalid bytes in escaped form.
   for (const char* name : {"caf\\xE9.jpg", "caf\\xE8.jpg"})
@@ -264,6 +317,13 @@
   // The four copies of the first run and IMG_5. For IMG_3 and IMG_4 the command has to recognise
   // its own "_copy" files; stopping at the taken plain name would add another copy on every run.
   EXPECT_EQ(again.value["skipped"], 5);
+  EXPECT_EQ(again.value["failed"], 3);
+  // The counts are the command's own word; the folder itself shows that no further copy was made
+  // and that the dangling link was not replaced by a file.
+  EXPECT_EQ(names_in(target),
+            (std::set<std::string>{"IMG 1 \"quoted\".CR3", "\xC3\xA9t\xC3\xA9_01.cr3", "IMG_3.CR3", "IMG_3_copy.CR3",
+                                   "IMG_4.CR3", "IMG_4_copy.CR3", "IMG_5.CR3"}));
+  EXPECT_TRUE(fs::is_symlink(target / "IMG_4.CR3"));
 }
 
 TEST_F(PairWorkflowTest, UnreadableSourceFailsWithAWarning) {
@@ -295,6 +355,54 @@
   EXPECT_EQ(copied.value["copied"], 1);
 }
 
+TEST_F(PairWorkflowTest, CopiesTheRawFilesAScanMatched) {
+  write_file(jpeg_ / "IMG 1 \"quoted\".jpg", "j1");
+  write_file(jpeg_ / "IMG_2_edited.jpg", "j2");
+  write_file(jpeg_ / "\xC3\x89T\xC3\x89_01.JPG", "j3");
+  write_file(jpeg_ / "IMG_4.jpg", "j4");  // no RAW: gives no path to copy
+  write_file(raw_ / "IMG 1 \"quoted\".CR3", "r1");
+  write_file(raw_ / "IMG_2.CR3", "r2");
+  write_file(raw_ / "\xC3\xA9t\xC3\xA9_01.cr3", "r3");
+  write_file(raw_ / "IMG_5.CR3", "r5");  // no JPEG: stays behind
+
+  auto scanned = scan("jpeg_to_raw");
+  ASSERT_TRUE(scanned.ok) << scanned.value.dump();
+  // The paths go from one answer into the next command untouched.
+  fs::path target = tmp_.path() / "picked";
+  auto copied = invoke("copy_matched_files",
+                       Json{{"filePaths", match_paths(scanned.value)}, {"targetDir", target.string()}});
+  ASSERT_TRUE(copied.ok) << copied.value.dump();
+  EXPECT_EQ(copied.value, (Json{{"copied", 3}, {"skipped", 0}, {"failed", 0}, {"targetDir", target.string()}}));
+  EXPECT_EQ(names_in(target),
+            (std::set<std::string>{"IMG 1 \"quoted\".CR3", "IMG_2.CR3", "\xC3\xA9t\xC3\xA9_01.cr3"}));
+  EXPECT_EQ(read_file(target / "IMG_2.CR3"), "r2");
+  // Copied, not moved.
+  EXPECT_EQ(names_in(raw_).size(), 4u);
+
+  // The target now serves as the RAW side just as well: the same matches, and IMG_4 still missing.
+  auto rescanned = scan(target.string(), jpeg_.string(), "jpeg_to_raw");
+  ASSERT_TRUE(rescanned.ok) << rescanned.value.dump();
+  EXPECT_EQ(statuses(rescanned.value), statuses(scanned.value));
+}
+
+TEST_F(PairWorkflowTest, CopiesTheJpegFilesAScanMatched) {
+  write_file(raw_ / "IMG_1.CR3", "r1");
+  write_file(raw_ / "IMG_2.CR3", "r2");
+  write_file(jpeg_ / "IMG_1_edited.jpg", "j1");
+  write_file(jpeg_ / "IMG_3.jpg", "j3");
+
+  auto scanned = scan("raw_to_jpeg");
+  ASSERT_TRUE(scanned.ok) << scanned.value.dump();
+  fs::path target = tmp_.path() / "picked";
+  auto copied = invoke("copy_matched_files",
+                       Json{{"filePaths", match_paths(scanned.value)}, {"targetDir", target.string()}});
+  ASSERT_TRUE(copied.ok) << copied.value.dump();
+  EXPECT_EQ(copied.value["copied"], 1);
+  // The copy keeps the whole file name; the key img_1 only served to find it.
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"IMG_1_edited.jpg"}));
+  EXPECT_EQ(read_file(target / "IMG_1_edited.jpg"), "j1");
+}
+
 TEST_F(PairWorkflowTest, CopyRefusesATargetThatIsAFile) {
   write_file(raw_ / "IMG_1.CR3", "raw");
   fs::path blocker = tmp_.path() / "blocker";
